The vocabulary of a Filter line is spelled out twice: the reader has its own list of type words, keys and units, and the writer has separate literals for the same words plus the digits to print. Changing a key, a unit or a type word means finding several spots and keeping them in step by hand, and a mismatch would produce text that we cannot read back. Please describe the types, keys, units and printed digits of a Filter line once, and let reading and writing both follow that description. Accepted input, refusal messages and written output must stay exactly as they are.

The type words, keys and units of a Filter line are known to both ReadFilter and FormatFilterText, but each holds its own copy. TypeNames lists the words that are read, in lower case, while TypeWord has a switch that returns "LSC", "HSC" or "PK" for writing. The keys and units are worse off, because no table exists for them at all.

In ReadFilter the key is compared in a chain of conditional operators that picks a target pointer. After the number is read, the same key is compared again to decide whether "hz", "khz" or "db" may follow. FormatFilterText then spells " Fc ", " Hz Gain ", " dB" and " Q " inside string literals and takes the digits from three separate constants. A new spelling for a unit, or one more key, would touch more than one of these places, and the compiler would not notice if one were missed.

This matters because the written text is meant to be read again. I know that the fuzz target formats imported bands and imports the result, so the round trip is a property that the program relies on. Today it holds only because the two sets of words happen to agree.

I want two tables. TypeNames stays, but holds the words as they are written, and the first row for a type is the one that the writer uses. FieldNames is new and has one row each for Fc, Gain and Q. A row holds the key, the units that may follow the number, and the digits after the point when the value is written. Each unit carries the factor that its number is multiplied by, so kHz stops being a special case in the loop.

Because the tables hold words in their written case, reading needs a comparison that ignores case. A small helper, SameWord, passes both sides through Lower, which the reader already uses for the type, the keys and the units. The alternative is to keep lower-case words in the tables and add a second column with the written form, but that would store each word twice and bring back the problem that I am removing. Lowering a few very short words per lookup costs little in a text that people import by hand.

The order of the rows in TypeNames now carries meaning. At present "ls" comes before "lsc" and "hs" before "hsc", which does not matter for reading because every row has a distinct word. The writer must keep producing LSC and HSC, so those rows have to come first for their types. I put that rule in a comment above the table, since someone sorting the rows later would otherwise change the output without seeing why.

TypeWord becomes a search for the first row with the wanted type. The current switch falls through to "PK" for a value that is no enumerator, and I keep that by returning the front row's word when the search finds nothing. What I give up is the warning that a compiler may raise for a switch that misses an enumerator. I accept this because a new type would have to enter TypeNames to be readable anyway, and a test that writes each type covers the rest.

For the values I use an array of optional numbers in the order of FieldNames, named FieldValues. The reader finds the row for a key and uses its position to reach the value, so the target pointer goes away. It also settles an unevenness in the present code, where frequency and gain wait in locals while q is written straight into filter.q before it has been checked. With the array, all three values reach the filter only once the checks have passed. The final checks read best with names, so I bind the three elements to frequency, gain and q after the loop. The one thing to watch is that this binding, and the array that the writer fills, must follow the row order.

An alternative is to store a pointer to a FilterSpec member in each row. That does not fit well, because frequency and gain are plain doubles while q is an optional. The reader also has to tell "not given" apart from a value for all three, so it would still need separate storage while the line is being read.

Take the words "ON LS Fc 1.5 kHz Gain 3 dB". Under the present code the key "fc" selects frequency, 1.5 is stored, and the "khz" branch multiplies it to 1500; Gain becomes 3 and q stays empty, which is allowed for a shelf. Under the new code the Fc row is found, the kHz unit is found in that row, and its factor gives the same 1500. As the first filter in a list, it is written by both versions as "Filter 1: ON LSC Fc 1500.0 Hz Gain 3.0 dB", with no Q, since the loop over the fields skips a value that is not set.

Take "ON PK Fc 100 Hz Gain 3 dB Q 0.7 dB" for the refusing side. Today no branch accepts a unit after q, so the last "dB" is handled on the next pass and refused as "unexpected 'dB'". The Q row has no units, so the search over them finds nothing, and the next pass looks up "dB" as a key and gives the same refusal. The quoted word is still the one from the text in its own letter case, because the messages keep using words[i] and not the table's spelling.

Multiplying by a factor of 1 for Hz and dB happens where no multiplication happens now, but it leaves every finite number unchanged, including negative zero. There is one oddity that I leave alone: "Fc 1e306 kHz" overflows to infinity in the multiplication and passes the check for being above 0, before and after. Refusing it would be a change in accepted input, which this work is meant to avoid, so it deserves its own decision.

The order of the checks has to stay too, because the first problem found decides the message. Within a key it is unknown key, key given twice, missing number, then unreadable number. After the loop it is a missing Fc, a missing Gain, an Fc not above 0, a Q not above 0, and a peaking filter without Q. I keep both sequences and the message texts as they are, which also keeps the translation lookups valid.

Tests should pin the output of each of the three types, a shelf with and without Q among them, since the row order in TypeNames now decides the word. On the reading side they should cover all five type words and each unit in mixed case, keys in a different order from the written one, and the refusal for a unit after Q. Reading the formatted text back and comparing type, frequency, gain and q, with values that fit the printed digits, checks that both directions follow the same tables.

@@ -5,6 +5,8 @@
  * lines go to ReadFilter. The first refused line stops the parse, recording its number and a
  * translated reason. Both readers split words with Words and read numbers with Number, and
  * FormatFilterText numbers the filters and writes each value in fixed notation through Fixed.
+ * TypeNames and FieldNames hold the types, keys and units of a Filter line; ReadFilter and
+ * FormatFilterText both follow them.
  */
 #include "filter_text.h"
 
@@ -32,6 +34,9 @@
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return lower;
 }
+
+// Equal apart from the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(Blanks);
@@ -81,57 +86,79 @@
   std::string_view word;
   FilterType type;
 };
+// Every word is read, in any letter case. The first row of a type is the word written for it, so
+// LSC stands before LS and HSC before HS.
 constexpr std::array<TypeName, 5> TypeNames{{
-    {"pk", FilterType::Peaking},
-    {"ls", FilterType::LowShelf},
-    {"lsc", FilterType::LowShelf},
-    {"hs", FilterType::HighShelf},
-    {"hsc", FilterType::HighShelf},
+    {"PK", FilterType::Peaking},
+    {"LSC", FilterType::LowShelf},
+    {"LS", FilterType::LowShelf},
+    {"HSC", FilterType::HighShelf},
+    {"HS", FilterType::HighShelf},
 }};
+
+// A unit that may follow a number, and the factor that turns the number into a FilterSpec's unit.
+struct UnitName {
+  std::string_view word;
+  double factor;
+};
+constexpr std::array<UnitName, 2> FrequencyUnits{{{"Hz", 1}, {"kHz", HzPerKHz}}};
+constexpr std::array<UnitName, 1> GainUnits{{{"dB", 1}}};
+
+struct FieldName {
+  std::string_view key;
+  std::span<const UnitName> units;  // the first one is written; empty: the field has no unit
+  int digits;                       // written after the point
+};
+// The fields after the type, in the order they are written.
+constexpr std::array<FieldName, 3> FieldNames{{
+    {"Fc", FrequencyUnits, 1},
+    {"Gain", GainUnits, 1},
+    {"Q", {}, 2},
+}};
+using FieldValues = std::array<std::optional<double>, FieldNames.size()>;  // in the order of FieldNames
 
 using LineResult = std::optional<std::string>;  // a reason when the line is refused
 
 // The words after ON: the type, then Fc, Gain and Q each with its number and optional unit.
 LineResult ReadFilter(const std::vector<std::string>& words, std::size_t first, FilterSpec& filter) {
   if (first >= words.size()) return UiText("Panel", "no filter type after ON");
-  const std::string type = Lower(words[first]);
-  const auto name = std::find_if(TypeNames.begin(), TypeNames.end(), [&](const TypeName& n) { return n.word == type; });
+  const auto name = std::find_if(TypeNames.begin(), TypeNames.end(),
+                                 [&](const TypeName& n) { return SameWord(n.word, words[first]); });
   if (name == TypeNames.end())
     return FillText(UiText("Panel", "filter type %1 cannot be imported (only PK, LS, LSC, HS and HSC)"),
                     {words[first]});
   filter.type = name->type;
-  std::optional<double> frequency, gain;
+  FieldValues values;
   for (std::size_t i = first + 1; i < words.size(); ++i) {
-    const std::string key = Lower(words[i]);
-    // Keys may come in any order. Frequency and gain go into locals that reach filter only after
-    // all checks pass, while q goes straight into filter.q; the caller does not add a refused
-    // filter to the list.
-    std::optional<double>* target = key == "fc" ? &frequency : key == "gain" ? &gain : key == "q" ? &filter.q : nullptr;
-    if (!target) return FillText(UiText("Panel", "unexpected '%1'"), {words[i]});
-    if (target->has_value()) return FillText(UiText("Panel", "%1 given twice"), {words[i]});
+    // Keys may come in any order. The values reach filter only after all checks pass.
+    const auto field = std::find_if(FieldNames.begin(), FieldNames.end(),
+                                    [&](const FieldName& f) { return SameWord(f.key, words[i]); });
+    if (field == FieldNames.end()) return FillText(UiText("Panel", "unexpected '%1'"), {words[i]});
+    std::optional<double>& value = values[static_cast<std::size_t>(field - FieldNames.begin())];
+    if (value) return FillText(UiText("Panel", "%1 given twice"), {words[i]});
     if (++i >= words.size()) return FillText(UiText("Panel", "no number after %1"), {words[i - 1]});
-    *target = Number(words[i]);
-    if (!target->has_value()) return FillText(UiText("Panel", "'%1' is not a number"), {words[i]});
-    // A unit is taken only right after its own key's number: Hz or kHz after Fc, dB after Gain.
-    // Any other word, a unit after Q included, is refused on the next pass as unexpected. "Fc 1.5
-    // kHz" gives 1500 Hz.
+    value = Number(words[i]);
+    if (!value) return FillText(UiText("Panel", "'%1' is not a number"), {words[i]});
+    // A unit is taken only right after the number of a field that has it. Any other word, a unit
+    // after Q included, is refused on the next pass as unexpected. "Fc 1.5 kHz" gives 1500 Hz.
     if (i + 1 < words.size()) {
-      const std::string unit = Lower(words[i + 1]);
-      if (key == "fc" && (unit == "hz" || unit == "khz")) {
-        if (unit == "khz") **target *= HzPerKHz;
-        ++i;
-      } else if (key == "gain" && unit == "db") {
+      const auto unit = std::find_if(field->units.begin(), field->units.end(),
+                                     [&](const UnitName& u) { return SameWord(u.word, words[i + 1]); });
+      if (unit != field->units.end()) {
+        *value *= unit->factor;
         ++i;
       }
     }
   }
+  const auto& [frequency, gain, q] = values;
   if (!frequency) return UiText("Panel", "no Fc");
   if (!gain) return UiText("Panel", "no Gain");
   if (!(*frequency > 0)) return UiText("Panel", "Fc must be above 0 Hz");
-  if (filter.q && !(*filter.q > 0)) return UiText("Panel", "Q must be above 0");
-  if (filter.type == FilterType::Peaking && !filter.q) return UiText("Panel", "a PK filter needs a Q");
+  if (q && !(*q > 0)) return UiText("Panel", "Q must be above 0");
+  if (filter.type == FilterType::Peaking && !q) return UiText("Panel", "a PK filter needs a Q");
   filter.frequency = *frequency;
   filter.gain = *gain;
+  filter.q = q;
   return std::nullopt;
 }
 
@@ -215,17 +242,11 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-constexpr int FrequencyDigits = 1;
-constexpr int GainDigits = 1;
-constexpr int QDigits = 2;
-
+// The word in the first row of TypeNames that has the type.
 std::string_view TypeWord(FilterType type) {
-  switch (type) {
-    case FilterType::LowShelf: return "LSC";
-    case FilterType::HighShelf: return "HSC";
-    case FilterType::Peaking: break;
-  }
-  return "PK";
+  const auto name =
+      std::find_if(TypeNames.begin(), TypeNames.end(), [&](const TypeName& n) { return n.type == type; });
+  return name == TypeNames.end() ? TypeNames.front().word : name->word;
 }
 
 }  // namespace
@@ -242,9 +263,14 @@
   for (const FilterSpec& filter : filters) {
     // Numbering follows list order, not filter.line. A first peaking filter at 63.5 Hz, -5.2 dB
     // and Q 4.32 gives "Filter 1: ON PK Fc 63.5 Hz Gain -5.2 dB Q 4.32".
-    text += "Filter " + std::to_string(++number) + ": ON " + std::string(TypeWord(filter.type)) + " Fc " +
-            Fixed(filter.frequency, FrequencyDigits) + " Hz Gain " + Fixed(filter.gain, GainDigits) + " dB";
-    if (filter.q) text += " Q " + Fixed(*filter.q, QDigits);
+    text += "Filter " + std::to_string(++number) + ": ON " + std::string(TypeWord(filter.type));
+    const FieldValues values{{filter.frequency, filter.gain, filter.q}};
+    for (std::size_t i = 0; i < FieldNames.size(); ++i) {
+      if (!values[i]) continue;  // a shelf without Q
+      const FieldName& field = FieldNames[i];
+      text += " " + std::string(field.key) + " " + Fixed(*values[i], field.digits);
+      if (!field.units.empty()) text += " " + std::string(field.units.front().word);
+    }
     text += "\n";
   }
   return text;
